The test where two runs import one list at once builds its forty payroll lines with its own loop, though a helper further down produces the same lines. Keep that line format in one place for both, so that they cannot drift apart. The imported list must stay the same.

TwoRunsOfOneListAtOnceBookNothingTwice fills a QStringList in a loop over forty values of i. It formats each line as 7 followed by i in five digits, then the same surname, first name, ID number, sex, premium and branch. payrollMembers does exactly this for any number of lines, with the same format string and the same arg call. The race test cannot use it today because the function is defined below it, in the second unnamed namespace block. A change to the columns or the premium therefore has to be made twice, and nothing points out the second copy.

I move payrollMembers up, with its comment, to just above the race test, and that test calls givenList(payrollMembers(40)). Both namespace blocks are unnamed and stand in one translation unit, so they are the same namespace. Tests in the second block can still call the function by its plain name, and since its definition now comes earlier, any such call still compiles. A forward declaration above the race test would also work, but it adds a second signature to maintain for no gain. Making the function a fixture member is no better, since it uses only its argument and no fixture state.

The data does not change. With i = 0 the present loop gives 700000,Sur,Ini,8001015009087,M,150,Borelo, and with i = 39 it gives the same line starting with 700039. payrollMembers(40) runs i from 0 to 39 through the same expression, so it returns the same forty strings in the same order. The two workstations then race for an identical list.

The local variable list goes away, because it serves only to carry the lines to givenList. The function's comment stays true as it stands: the employee numbers differ, so each line still means a policy of its own, which a test that counts one receipt per member relies on. No new case is needed, since the race test itself exercises the shared function, and its checks stay as they are.

@@ -636,12 +636,18 @@
     }
 }
 
+// Line i has the employee number 7 followed by i in five digits: the first is 700000 and the
+// 1199th 701198. The numbers differ, so each line means a policy of its own.
+QStringList payrollMembers(int lines) {
+    QStringList l;
+    for (int i = 0; i < lines; ++i) l << QStringLiteral("7%1,Sur,Ini,8001015009087,M,150,Borelo").arg(i, 5, 10, QLatin1Char('0'));
+    return l;
+}
+
 // Two administrators importing one list at once: one run holds it and the
 // other is refused, or runs after it and finds every line posted.
 TEST_F(PayrollImportTest, TwoRunsOfOneListAtOnceBookNothingTwice) {
-    QStringList list;
-    for (int i = 0; i < 40; ++i) list << QStringLiteral("7%1,Sur,Ini,8001015009087,M,150,Borelo").arg(i, 5, 10, QLatin1Char('0'));
-    givenList(list);
+    givenList(payrollMembers(40));
     const auto ws = workstations(2);
     // Two copies of the session under different names, so a refusal can name the run that holds
     // the list.
@@ -717,14 +723,6 @@
 }  // namespace
 
 namespace {
-
-// Line i has the employee number 7 followed by i in five digits: the first is 700000 and the
-// 1199th 701198. The numbers differ, so each line means a policy of its own.
-QStringList payrollMembers(int lines) {
-    QStringList l;
-    for (int i = 0; i < lines; ++i) l << QStringLiteral("7%1,Sur,Ini,8001015009087,M,150,Borelo").arg(i, 5, 10, QLatin1Char('0'));
-    return l;
-}
 
 // Lines of one policy in one group: each is decided on what the lines before
 // it did, as if each had been saved alone, and the same line again is posted once.
